The secure wipe tests look at the overwriting and the renames separately, so they cannot tell whether a file's data is overwritten and cut before the file gets its neutral name. A wipe that renamed first and overwrote afterwards would go unnoticed, although an interruption would then leave readable data under a neutral name.

Please make the tests pin down the order of the steps: for a single file, with and without passes, for a file named through a link, for a folder with its contents, and for a second run after a file was in use. Neighbouring entries should also be shown to take the same neutral name in turn.

The fixture learns about a running wipe through two hooks. `OnRenamed` fills `Renames`, and a test may set `OnProcessMessages` to look at the data while the wipe is still running. The two sources are never brought together: `Renames` holds pairs of paths and nothing about the data at that moment, while a message hook sees the data but does not ask whether a rename has already taken place.

The first test shows the gap best. Its name promises that the file is overwritten, then cut, renamed and deleted. Its message hook reads the data through `keep`, checks the size and stores the number of overwritten bytes in `seen`. Because the data is read through a hard link, it looks the same whether the file still has its own name or already has the neutral one. If the rename came first, this hook would collect the same numbers.

The order matters because a wipe can be interrupted. The class is meant to overwrite a file, cut it to zero length, move it to the neutral name and then delete it. If the rename came too early, a crash at the wrong moment would leave a file called `vsfile.tmp` with its old contents, and nobody would recognise it as the one that still has to be wiped.

I want one chronological list instead of two separate ones. A helper in the fixture sets both hooks and adds one line of text to `Steps` for each call. A message call gives the word messages, and a rename gives the old and the new path below `Dir`. Both are followed by the state of one file's data, written as the number of bytes that are still 0xFF, a slash and the size. `Read` and `Unchanged` already supply both numbers, and the helper works out the observer's path once, before the wipe starts.

I also consider checking the order only with extra expectations inside the existing hooks. That suits the first test, where one line saying that `Renames` is still empty during every message call closes the gap for all its sizes. For folders it would need a different set of flags in each test, and a failure would say little. Comparing two lists of short texts prints the whole sequence, so the misplaced step is seen at once. Text lines are also easier to write down as expectations than a struct with optional fields would be.

Take a file of 40000 bytes wiped in two passes. Under the present lines a message hook like the one in the first test collects 32000, 40000, 40000 and 40000 overwritten bytes, and `Renames` holds one pair, with nothing to connect the two. With the new helper `Steps` reads messages 8000/40000, then messages 0/40000 three times, then note -> vsfile.tmp 0/0. The last line proves two things at once: the rename is the final step, and the data is already cut when it happens.

The same file size with zero passes gives a single line, whole -> vsfile.tmp 40000/40000. No message call appears, and the data is untouched at the rename. It is worth having beside the two-pass case, because it shows that the 0/0 there comes from the wipe and not from the way the state is read. A missing observer would also read as 0/0, so the lines with a real size guard against that mistake too.

The link test has a similar gap. It wipes a link that leads to a file of 1000 bytes and looks at the outcome only after the wipe. Watching the target instead of the link gives messages 0/1000 followed by link -> vsfile.tmp 0/0. So the data behind the link is overwritten and cut before the link's own name changes, and the name that changes is the link's and not the target's.

For folders the order of a listing is up to the file system, so an exact sequence is safe only where each folder holds a single entry. I therefore use a chain: a top folder, one subfolder and one file of 100 bytes in it. The wiper also makes a message call at the start of each folder, which gives two lines with 100/100 before the 0/100 of the pass. Then come the file, the subfolder and the top folder, in that order. If the top folder is to be kept, the same list simply ends one line earlier, so one loop covers both settings.

Folders with several entries need a different kind of check. I put three files and two empty folders side by side and compare the renames as a map, which does not depend on the listing order. All three files must go to `vsfile.tmp` and both folders to `tmpDIR`. That is possible only if each entry is deleted before the next one is renamed, since a name that is still taken would push the next entry on to a numbered one. The top folder must be the last rename, and all three files must have been cut by the time they are renamed.

The test with the file held open can say more as well. After the first run it checks what is left on the disk, but not how often something was renamed. Exactly three renames are right there: the file beside the held folder's chain, the file in the folder free, and that folder itself. A fourth would mean that the busy file or one of the folders above it had been touched.

Its second run happens to leave a chain of three folders with one file of 2000 bytes at the bottom, because everything else has gone in the first run. So the exact sequence is known there too: three message calls at the start of the folders, one after the pass, and then four renames from the file up to the top. Today that run is checked only by its result and the missing top folder, and this makes it a proof that a resumed wipe follows the same order as a fresh one.

Replacing `OnRenamed` in a helper could break the fixture's promise that `Renames` is filled, so the helper still adds each pair there. It clears `Steps` on each call but leaves `Renames` alone, because the tests that call it after an earlier run may still want the older pairs. Paths are shortened by cutting off `Dir` as text and not by resolving them, since resolving could follow a link and print a different name from the one the wiper reported.

The remaining risk is an expectation that ties the tests to an accident of the implementation. I avoid this by using exact sequences only for single files and chains, and by leaving fifos and links inside a folder out of them, because the number of message calls for such entries is not something I want to fix here. The comment on the fixture should mention the new list, so that the next test that cares about order uses it.

@@ -26,7 +26,8 @@
 // wiper loose on them. MakeFile also links each file under keep, so that Observer and Read can
 // still reach its data when the wiped name is gone, and Unchanged counts the original bytes left
 // in it. The wiper reports through two hooks: OnRenamed fills Renames in the order of the renames,
-// and a test may set OnProcessMessages to look at the data while the wipe is still running.
+// and a test may set OnProcessMessages to look at the data while the wipe is still running. A test
+// of the order of the steps calls RecordSteps, which puts the calls of both hooks into one list.
 class SecureWipeTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -76,9 +77,32 @@
   // since the wipe writes values from 0 to 254 only.
   static size_t Unchanged(const std::string& Data) { return std::count(Data.begin(), Data.end(), '\xFF'); }
 
+  // Lets both hooks add a line of text to Steps for every call, in the order of the calls:
+  //   messages 8000/40000
+  //   tree/note -> tree/vsfile.tmp 0/0
+  // The paths are those below Dir. The numbers give the state of File's data at that moment: the
+  // bytes that still hold the original 0xFF, then the size. Renames is filled as before.
+  void RecordSteps(const std::string& File) {
+    Steps.clear();
+    const std::string keep = Observer(File);
+    const auto state = [keep] {
+      const std::string now = Read(keep);
+      return " " + std::to_string(Unchanged(now)) + "/" + std::to_string(now.size());
+    };
+    // Cut off as text: resolving the path could follow a link and give another name than the
+    // wiper reported.
+    const auto below = [this](const std::string& Path) { return Path.substr(Dir.size() + 1); };
+    Wipe.OnProcessMessages = [this, state] { Steps.push_back("messages" + state()); };
+    Wipe.OnRenamed = [this, state, below](const std::string& From, const std::string& To) {
+      Renames.emplace_back(From, To);
+      Steps.push_back(below(From) + " -> " + below(To) + state());
+    };
+  }
+
   std::string Dir;
   TSecureWipe Wipe;
   std::vector<std::pair<std::string, std::string>> Renames;
+  std::vector<std::string> Steps;
 };
 
 TEST_F(SecureWipeTest, FileIsOverwrittenBlockByBlockThenCutRenamedAndDeleted) {
@@ -113,6 +137,7 @@
     Wipe.OnProcessMessages = [&] {
       const std::string now = Read(keep);
       EXPECT_EQ(now.size(), c.size) << "overwriting keeps the size";
+      EXPECT_TRUE(Renames.empty()) << "overwritten while it still has its own name";
       seen.push_back(now.size() - Unchanged(now));
       // A set keeps equal contents once. For 32000 bytes in three passes six calls leave three
       // contents, which shows that a later pass does not repeat the bytes of an earlier one.
@@ -133,6 +158,32 @@
   }
 }
 
+TEST_F(SecureWipeTest, StepsOfAFileEndWithTheRenameOfCutData) {
+  // A full block and a tail of 8000 bytes give two message calls in each pass. The rename comes
+  // last and finds the data cut already, so a wipe broken off early never leaves old contents
+  // under a neutral name.
+  const std::string file = MakeFile(Dir + "/note", 40000);
+  RecordSteps(file);
+  EXPECT_TRUE(Wipe.WipeFile(file, 2));
+  const std::vector<std::string> twoPasses = {
+      "messages 8000/40000",  // first pass, the block
+      "messages 0/40000",     // first pass, the tail
+      "messages 0/40000",     // second pass, the block
+      "messages 0/40000",     // second pass, the tail
+      "note -> vsfile.tmp 0/0",
+  };
+  EXPECT_EQ(Steps, twoPasses);
+  EXPECT_FALSE(fs::exists(Dir + "/vsfile.tmp"));
+
+  // Without a pass the rename is the one step reported, and it finds the data whole.
+  const std::string whole = MakeFile(Dir + "/whole", 40000);
+  RecordSteps(whole);
+  EXPECT_TRUE(Wipe.WipeFile(whole, 0));
+  const std::vector<std::string> noPass = {"whole -> vsfile.tmp 40000/40000"};
+  EXPECT_EQ(Steps, noPass);
+  EXPECT_FALSE(fs::exists(Dir + "/vsfile.tmp"));
+}
+
 TEST_F(SecureWipeTest, NoPassesOnlyRenamesAndDeletes) {
   const std::string file = MakeFile(Dir + "/a.txt", 5000, 'q');
   int calls = 0;
@@ -205,7 +256,11 @@
   // cut, the link itself is removed.
   const std::string target = MakeFile(Dir + "/target", 1000);
   fs::create_symlink(target, Dir + "/link");
+  RecordSteps(target);
   EXPECT_TRUE(Wipe.WipeFile(Dir + "/link", 1));
+  // The target's data is done before the link, and not the target, gets the neutral name.
+  const std::vector<std::string> expected = {"messages 0/1000", "link -> vsfile.tmp 0/0"};
+  EXPECT_EQ(Steps, expected);
   EXPECT_FALSE(fs::is_symlink(Dir + "/link"));
   // file_size throws for a missing file, so this also proves that the target keeps its name; only
   // the link was deleted.
@@ -251,6 +306,56 @@
   // plain name was free, as for b above.
   EXPECT_EQ(renamed[top], Dir + "/tmpDIR1");
   EXPECT_EQ(Renames.size(), 8u) << "four files and four folders";
+}
+
+TEST_F(SecureWipeTest, StepsOfAFolderRunFromItsContentsToItself) {
+  // Each folder holds a single entry, so the sequence does not depend on the order of a listing.
+  const std::string top = Dir + "/tree";
+  for (const bool removeTop : {true, false}) {
+    SCOPED_TRACE(removeTop ? "the folder too" : "only its contents");
+    fs::create_directories(top + "/sub");
+    const std::string file = MakeFile(top + "/sub/f", 100);
+    RecordSteps(file);
+    EXPECT_TRUE(Wipe.WipeFolder(top, removeTop, 1));
+    std::vector<std::string> expected = {
+        "messages 100/100",  // the start of tree
+        "messages 100/100",  // the start of sub
+        "messages 0/100",    // the pass over f
+        "tree/sub/f -> tree/sub/vsfile.tmp 0/0",
+        "tree/sub -> tree/tmpDIR 0/0",
+    };
+    if (removeTop) expected.push_back("tree -> tmpDIR 0/0");
+    EXPECT_EQ(Steps, expected);
+    EXPECT_EQ(fs::exists(top), !removeTop);
+    // The second round links the same observer name again.
+    fs::remove(Observer(file));
+  }
+}
+
+TEST_F(SecureWipeTest, NeighboursTakeTheSameNeutralNameInTurn) {
+  const std::string top = Dir + "/tree";
+  fs::create_directories(top + "/p");
+  fs::create_directories(top + "/q");
+  for (const char* name : {"/x", "/y", "/z"}) MakeFile(top + name, 50);
+  int cut = 0;
+  Wipe.OnRenamed = [&](const std::string& From, const std::string& To) {
+    Renames.emplace_back(From, To);
+    // Folders have no observer and are not counted.
+    const std::string keep = Observer(From);
+    if (fs::exists(keep) && fs::file_size(keep) == 0) ++cut;
+  };
+  EXPECT_TRUE(Wipe.WipeFolder(top, true, 1));
+  EXPECT_EQ(cut, 3) << "each file is cut before its rename";
+  // No name gets a number: each entry is deleted before the next one is renamed, whatever order
+  // the listing gives.
+  const std::map<std::string, std::string> expected = {
+      {top + "/x", top + "/vsfile.tmp"}, {top + "/y", top + "/vsfile.tmp"}, {top + "/z", top + "/vsfile.tmp"},
+      {top + "/p", top + "/tmpDIR"},     {top + "/q", top + "/tmpDIR"},     {top, Dir + "/tmpDIR"},
+  };
+  const std::map<std::string, std::string> renamed(Renames.begin(), Renames.end());
+  EXPECT_EQ(renamed, expected);
+  ASSERT_EQ(Renames.size(), expected.size());
+  EXPECT_EQ(Renames.back().first, top) << "the folder itself comes last";
 }
 
 TEST_F(SecureWipeTest, KeepingTheFolderOrNoPasses) {
@@ -288,9 +393,23 @@
   EXPECT_FALSE(fs::exists(top + "/free"));
   EXPECT_EQ(fs::file_size(Observer(other)), 0u);
   EXPECT_EQ(fs::file_size(Observer(free)), 0u);
+  EXPECT_EQ(Renames.size(), 3u) << "other, x and the folder free";
   handle.Close();
-  // A second run over the partly wiped tree finishes the work once the handle is closed.
+  // A second run over the partly wiped tree finishes the work once the handle is closed. Only the
+  // chain down to busy is left, so its steps are known exactly.
+  RecordSteps(busy);
   EXPECT_TRUE(Wipe.WipeFolder(top, true, 1));
+  const std::vector<std::string> expected = {
+      "messages 2000/2000",  // the start of tree
+      "messages 2000/2000",  // the start of held
+      "messages 2000/2000",  // the start of deeper
+      "messages 0/2000",     // the pass over busy
+      "tree/held/deeper/busy -> tree/held/deeper/vsfile.tmp 0/0",
+      "tree/held/deeper -> tree/held/tmpDIR 0/0",
+      "tree/held -> tree/tmpDIR 0/0",
+      "tree -> tmpDIR 0/0",
+  };
+  EXPECT_EQ(Steps, expected);
   EXPECT_FALSE(fs::exists(top));
 }
 
